The label tests only build an object whose label is already there when the localization controller is added, or one with no label at all. The controller is meant to take its label when it first needs one, so a label that joins the object later should work too, but no test checks this. Let the test set-up also place the label after the controller. Cover such a label being filled on the first frame, being set by code before that frame, and arriving only after the first frame has reported it missing. Existing checks must stay as they are.

MakeLabel creates an object called "Caption", adds an engine::Label to it when withLabel is true, and then adds the TextLocalizationController. The label is therefore either present before the controller or missing altogether. A scene can also put the two components on the object in the other order, and the helper has no way to build that.

This matters because the controller's header describes _text as the label on this object, taken when first needed. That is a promise about timing, and the present set-up cannot test it. If someone moved the lookup to the moment when the controller is added, every object that MakeLabel builds with a label would still work, because the label is already there at that moment. A scene with the opposite component order would then lose its text, and these tests would not show it.

The cause is the bool parameter. It answers whether there is a label, while the missing question is when the label arrives. A second bool for the order would allow a meaningless combination, namely no label but added last. It would also make calls such as MakeLabel("Button_Ok", true, false) even harder to read, since the reader already has to remember which flag is which. An enum with three values covers the cases exactly, so I replace withLabel with LabelOrder and its values BeforeController, AfterController and NoLabel.

The default stays at BeforeController, so calls that pass only an id and a face build the same object as today. The one call that needs a new argument is in ObjectWithoutALabelIsReportedNotFilled, which passes false now. It becomes LabelOrder::NoLabel and still builds an object with only a controller. The checks in that test do not change.

The label's starting look, the text "before" and the font "Fonts/Before", is now needed at more than one moment. I move it into a small AddLabel helper that takes the object and records the label in _label. MakeLabel calls it either before or after it adds the controller, and a test can call it later, through the controller's gameObject(). Copying the three lines into each place would work too, but then the starting look could drift apart between the cases, and some checks depend on it.

The first case is the plain one. Under the present lines, MakeLabel("Country_7", true) always adds the label first, so the controller could find it immediately. With AfterController, the same id and face give an object whose controller exists before its label, and _text is still nullptr when MakeLabel returns. After one Frame, _text should be the label, the text should be "한국" and the font "Fonts/NanumSquareR". I check the null pointer before the frame as well, because it confirms that the lookup has not happened yet.

The second case has code set a text before the first frame, when the label was added last. Here the setter is the first thing that needs the label, so it must find it and fill it at once. I start with the id "Button_Ok" and then call SetLocalizationStringWithReplace with "Country_7", replacing "한국" with "Korea". The label should read "Korea" immediately, in the regular font.

The replacement is there for a reason. If I used a plain SetLocalizationString, a first frame that wrongly filled the label again would probably look up the same id and produce the same text, so the check would prove little. With the replacement, a second fill would bring back "한국" and the check after Frame would fail. The expected value is exact, which is stronger than only looking for a character in the result.

The third case is a label that arrives after the first frame. The object starts with NoLabel and the id "Button_Ok", so the frame logs "no label for Button_Ok" and _text stays null. The test uses ASSERT for these two conditions, because the rest means nothing if they do not hold. Then AddLabel gives the object its label and another frame runs. Start belongs to a behaviour's first frame, so the label must still show "before" in "Fonts/Before" after the second one.

After that, SetLocalizationString("Country_7") has to look for the label again instead of relying on the earlier failed lookup. The controller should hold the new label, which should read "한국" in "Fonts/NanumSquareL", since this object was made with isRegular false. No frame runs between the setter and these checks, so they also confirm that the change shows at once. The header declares no member that would remember a failed lookup, so a retry is what I expect, although the implementation is still worth reading to confirm it.

I considered covering inactive objects and a change of language as well. Both would rest on rules of the engine or of the localization manager rather than on how the controller finds its label, so I leave them out. The comment at the top of the file should mention that the label may join before or after the controller, because that is now part of what the set-up expresses. No production code needs to change, and the enum and AddLabel stay inside the LocalizedLabel fixture, so they affect no other tests.

@@ -2,7 +2,8 @@
  * Checks the component that fills a label from its localization id, using the build's Korean file.
  * MakeLabel builds an object and sets the controller's fields, and Frame ticks the engine once,
  * when the controller fills its label unless code has already set a text. Later changes go through
- * the controller's setters and show at once, without another frame.
+ * the controller's setters and show at once, without another frame. The controller takes its label
+ * when it first needs one, so the label may join the object before or after the controller.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,33 @@
         StartUp(SystemLanguage::Korean);
     }
 
+    // When the label joins the object, seen from the controller.
+    enum class LabelOrder { BeforeController, AfterController, NoLabel };
+
+    // Gives the object a label with its previous look and keeps it in _label.
+    void AddLabel(engine::GameObject* object)
+    {
+        _label = object->AddComponent<engine::Label>();
+        _label->text = "before";
+        _label->font = "Fonts/Before";
+    }
+
     // A label object as a scene sets it up: the label with its previous look, and the controller with its id.
-    TextLocalizationController* MakeLabel(const std::string& id, bool isRegular, bool withLabel = true)
+    TextLocalizationController* MakeLabel(const std::string& id, bool isRegular,
+                                          LabelOrder order = LabelOrder::BeforeController)
     {
         engine::GameObject* object = engine::GameObject::Create("Caption");
-        if (withLabel) {
-            _label = object->AddComponent<engine::Label>();
-            _label->text = "before";
-            _label->font = "Fonts/Before";
+        if (order == LabelOrder::BeforeController) {
+            AddLabel(object);
         }
         // The id and face are assigned after the component is added, which works because they are
         // not needed until the first frame.
         auto* controller = object->AddComponent<TextLocalizationController>();
         controller->_localizationId = id;
         controller->_isRegular = isRegular;
+        if (order == LabelOrder::AfterController) {
+            AddLabel(object);
+        }
         return controller;
     }
 
@@ -59,6 +73,18 @@
     EXPECT_EQ(_label->text, "한국");
     EXPECT_EQ(_label->font, "Fonts/NanumSquareR");
     EXPECT_EQ(regular->_text, _label);
+}
+
+TEST_F(LocalizedLabel, LabelAddedAfterTheControllerIsFilledOnTheFirstFrame)
+{
+    TextLocalizationController* controller = MakeLabel("Country_7", true, LabelOrder::AfterController);
+    // Nothing has needed the label yet, so the controller has not looked for it.
+    EXPECT_EQ(controller->_text, nullptr);
+    Frame();
+
+    EXPECT_EQ(controller->_text, _label);
+    EXPECT_EQ(_label->text, "한국");
+    EXPECT_EQ(_label->font, "Fonts/NanumSquareR");
 }
 
 TEST_F(LocalizedLabel, TextSetByCodeBeforeTheFirstFrameIsKept)
@@ -83,6 +109,19 @@
     EXPECT_EQ(_label->font, "Fonts/NanumSquareL");
 }
 
+TEST_F(LocalizedLabel, TextSetByCodeOnALabelAddedAfterTheControllerIsKept)
+{
+    TextLocalizationController* controller = MakeLabel("Button_Ok", true, LabelOrder::AfterController);
+    // The replacement tells the set text from a second fill, which would bring "한국" back.
+    controller->SetLocalizationStringWithReplace("Country_7", "한국", "Korea");
+    EXPECT_EQ(controller->_text, _label);
+    EXPECT_EQ(_label->text, "Korea");
+    EXPECT_EQ(_label->font, "Fonts/NanumSquareR");
+    Frame();
+
+    EXPECT_EQ(_label->text, "Korea");
+}
+
 TEST_F(LocalizedLabel, MissingIdKeepsTheLabelsTextAndFont)
 {
     MakeLabel("Not_An_Id", true);
@@ -95,7 +134,7 @@
 
 TEST_F(LocalizedLabel, ObjectWithoutALabelIsReportedNotFilled)
 {
-    TextLocalizationController* controller = MakeLabel("Button_Ok", true, false);
+    TextLocalizationController* controller = MakeLabel("Button_Ok", true, LabelOrder::NoLabel);
     // The frame reports the id set in MakeLabel, and the call after it reports its own, so both
     // ids must appear in the log.
     Frame();
@@ -106,4 +145,23 @@
     EXPECT_TRUE(Logged(Log::Level::Error, "no label for Button_No"));
 }
 
+TEST_F(LocalizedLabel, LabelAddedAfterTheFirstFrameIsTakenByTheNextSetter)
+{
+    TextLocalizationController* controller = MakeLabel("Button_Ok", false, LabelOrder::NoLabel);
+    Frame();
+    ASSERT_TRUE(Logged(Log::Level::Error, "no label for Button_Ok"));
+    ASSERT_EQ(controller->_text, nullptr);
+
+    // The controller has had its first frame, so another one does not fill the new label.
+    AddLabel(controller->gameObject());
+    Frame();
+    EXPECT_EQ(_label->text, "before");
+    EXPECT_EQ(_label->font, "Fonts/Before");
+
+    controller->SetLocalizationString("Country_7");
+    EXPECT_EQ(controller->_text, _label);
+    EXPECT_EQ(_label->text, "한국");
+    EXPECT_EQ(_label->font, "Fonts/NanumSquareL");
+}
+
 }  // namespace
